Two parameter dialog tests can pass without confirming what they are named for. The Spell Book Parameters test accepts a "12" anywhere in the dialog as the default intelligence. The Select Spell test for an empty level never confirms that the dialog is open on level 6 before it accepts. Both should check the actual field and the actual level, so that a regression there fails.

The two tests share one fault: a check is satisfied by something other than what it is meant to prove. In the Spell Book Parameters test, `HasSubstr("12")` searches `text`, which is the text of the whole dialog. The comment above it justifies the match by saying that neither range label contains "12". However, the same `text` also holds the specialty and spell choice items, so the match is not tied to the intelligence field. In `SelectSpellAcceptedOnAnEmptyLevelAddsNothing`, the script sends Alt+A, five Downs and Enter. It then checks only that `DeskTop->Current` is the book window and that the book is empty.

The second case is the more serious one, because the book starts with no spells and its window is already in front. If Alt+A opened nothing, the Downs and Enter would go to the book window, and both final checks would probably still hold. They would also hold if the five Downs stopped on some other level without spells. The statement that the master list has nothing on level 6 exists only as a comment.

For the defaults, I read each `TIntInputLine` of the dialog separately, in subview order. `SubviewAt` runs from the rearmost view, which is insertion order and so also Tab order, and therefore the level comes before the intelligence. A stricter substring such as the label followed by the number would depend on the spacing of the layout. Comparing the whole sequence with `ElementsAre("1", "12")` also fixes the number of such fields. For example, suppose the intelligence field showed 9 and some other item contained "12". The present check would pass, while the new one would get "1" and "9" and fail.

For the empty level, I look at the dialog between the last Down and Enter, because after Enter it should be gone. The dialog opens on the window's level, which is level 1 for a fresh book, so five Downs give a `Value` of 5, counted from 0, and the mark stands at 6. I check both, because a press released off the buttons can leave the mark and the list on different levels. The list must also not show "Amber Whisper", "Fable Lantern" or "Iron Tide", which stand on levels 1, 2 and 3. I do not require the list to be blank, since I would have to check first what it draws when a level has no spells. If the dialog is missing, the `ASSERT_NE` leaves the callback and the test is marked as failed, whereas today that situation can go unnoticed.

The premise about the master list becomes a check through `LevelNames`, made before the script is played so that it cannot move the list's cursor while the dialog is using it. If someone later gives the shared list a level 6 spell, that check names the cause directly. The final window check also prints the screen when it fails, which shows whether a dialog is still up.

@@ -68,9 +68,14 @@
         const std::string text = ScreenText(dialog);
         EXPECT_THAT(text, HasSubstr("Caster Level (1-29):"));
         EXPECT_THAT(text, HasSubstr("Caster Intelligence (9-21):"));
-        // Neither range label contains "12", so this match has to come from the intelligence
-        // field's default.
-        EXPECT_THAT(text, HasSubstr("12"));
+        // The number lines in Tab order: the level, then the intelligence. Each is read by itself,
+        // so a default counts only in its own field, whatever else the dialog shows.
+        std::vector<std::string> defaults;
+        for (int i = 0; i < dialog->SubviewCount(); ++i) {
+            auto* line = dynamic_cast<TIntInputLine*>(dialog->SubviewAt(i));
+            if (line != nullptr) defaults.push_back(Trim(ScreenRows(line)[0]));
+        }
+        EXPECT_THAT(defaults, ElementsAre("1", "12"));
         EXPECT_THAT(text, HasSubstr("(\u2022) Generalist"));
         EXPECT_THAT(text, HasSubstr("(\u2022) All Spells"));
         EXPECT_THAT(text, HasSubstr("Transmuter"));
@@ -256,12 +261,26 @@
 TEST_F(DialogsTest, SelectSpellAcceptedOnAnEmptyLevelAddsNothing) {
     TSpellBookWindow* window = OpenBook(BookOf(5, 12, 0, {}));
     Term->Key(kbAltA);
-    for (int i = 0; i < 5; ++i) Term->Key(kbDown);  // level 6: the master list has none
+    // The test needs a level without spells; level 6 of the master list is one.
+    EXPECT_THAT(LevelNames(*App->MasterList, 6), IsEmpty());
+    for (int i = 0; i < 5; ++i) Term->Key(kbDown);  // from level 1 to level 6
+    // The checks after Enter could also pass if the dialog had never opened or stood on another
+    // level without spells, so both are ruled out here.
+    Term->Then([&] {
+        auto* dialog = dynamic_cast<TSelectSpellDialog*>(ModalDialog());
+        ASSERT_NE(dialog, nullptr) << Term->Text();
+        EXPECT_EQ(dialog->LevelButtons->Value, 5);  // counts from 0
+        EXPECT_THAT(ScreenText(dialog->LevelButtons), HasSubstr("(\u2022) 6"));
+        // One spell from each of levels 1, 2 and 3: none may be left in the list.
+        const std::string list = ScreenText(dialog->ListBox);
+        for (const char* name : {"Amber Whisper", "Fable Lantern", "Iron Tide"})
+            EXPECT_THAT(list, Not(HasSubstr(name)));
+    });
     Term->Key(kbEnter);
     Term->Then([&] {
         // Accepting with no spell to take must still close the dialog and return to the book,
         // which stays empty.
-        EXPECT_EQ(DeskTop->Current, window);
+        EXPECT_EQ(DeskTop->Current, window) << Term->Text();
         EXPECT_THAT(AllNames(*window->Book), IsEmpty());
     });
     Run();
